The administrator tests change the administrator on duty during a day, but they look only at the day's reward multiplier afterwards. Nothing pins down an order that begins under one administrator and ends under another. Please cover that hand-over for a served order and a timed-out one: whose time and price boosts count, and which character announces each phase. Otherwise an order could keep the wrong helper unnoticed.

The fixture already records what each order gains, in `timeAdded` and `priceAdded`, and `Current` puts an administrator on duty through `SetAdiministrator`. The existing check on a change of administrator ends with `rewardMultiplier` at 1.03 on the next day. That is a figure of the day and says nothing about a single order. An order has two boost phases, `ADMIN_BEGIN` and `ADMIN_END`, and the administrator on duty can change between them. If the roster remembered who began an order and let that character end it, a check on the multiplier would still pass.

I use Oburo and Esuka because their boosts tell the phases apart. Oburo adds 1 second to the order time and 2 to the price, while Esuka leaves the time alone and adds 4 to the price. The day opens under Oburo and Esuka takes over while the first order is being prepared, so that order should record 1 second and a price boost of 4. The second order begins under Esuka with 0 seconds. Oburo then takes over again and the order times out, so it should record a price boost of 2. A roster that kept the beginning administrator would give 2 and then 4, so the two price checks fail in that case. The third order is only begun, and it shows 1 second again.

The figures alone leave one gap. Esuka's begin phase has no effect on the time, so 0 seconds cannot distinguish Esuka's turn from a phase that nobody ran. Every administrator raises `onBoostSet` in both phases, so I also record these notices with the character that raised them. For this sequence the list is Oburo's begin, Esuka's end, Esuka's begin, Oburo's end and Oburo's begin. Comparing the whole list also catches a phase that runs twice, or one that runs for both characters.

The recording listens to the whole roster and not just to the two characters, because a notice from an uninvolved administrator would be a fault too. I keep it in a helper that a test calls after `Make`, so that tests which do not need the notices stay as they are. Its subscriptions go into `subs` with the existing one, which means that the comment on `subs` has to speak of several listeners. Since `subs` is declared after `shop`, it is destroyed first, and the listeners are gone before the shop is.

Each list's size is asserted before its entries are read, so a run that stops early fails cleanly instead of reading past the end. The times are compared with `EXPECT_FLOAT_EQ`, because they are differences of floats. The expected notices need a named vector, because the commas inside a braced list would split the arguments of `EXPECT_EQ`. The cases rest on the roster asking for the current administrator at each phase, which is probably how `EnableBeginBoost` and `EnableEndBoost` work.

@@ -31,7 +31,9 @@
     std::vector<float> timeAdded;
     std::vector<int> priceAdded;
     std::vector<float> dayLeft;  // the day timer as each order's preparing begins
-    // Holds the subscriptions of the recording listener; the boost test empties it before making
+    // Who announced which boost phase, in order; filled once RecordBoosts has been called.
+    std::vector<std::pair<Administrator*, State>> boosts;
+    // Holds the subscriptions of the recording listeners; the boost test empties it before making
     // each new shop.
     std::vector<Subscription> subs;
 
@@ -74,6 +76,14 @@
         shop->Start();
     }
     void Current(Administrator& a) { shop->admins.SetAdiministrator(&a); }
+    // Listens to the whole roster, so that a boost from an administrator off duty shows as well.
+    void RecordBoosts() {
+        for (Administrator* a : shop->admins.administrators)
+            subs.push_back(a->onBoostSet.Subscribe(
+                [this, a](Component*, const Administrator::BoostSet& e) {
+                    boosts.emplace_back(a, e.gameState);
+                }));
+    }
 
     // Serves (or lets time out) the order being prepared and runs to the next state of rest.
     void Finish(bool serve = true) {
@@ -196,6 +206,34 @@
     EXPECT_FLOAT_EQ(shop->gm.rewardMultiplier, 1.03f) << "the next day is Sorafu's";
 }
 
+// Each phase of an order belongs to whoever is on duty when it comes, not to the one who began the
+// order. Oburo adds 1 s and 2 money, Esuka no time and 4 money, so the figures tell them apart.
+TEST_F(AdministratorsFixture, ChangingAdministratorMidOrderHandsOverTheEndBoost) {
+    Make();
+    RecordBoosts();
+    Administrator& oburo = shop->Admin<OburoScripts>();
+    Administrator& esuka = shop->Admin<EsukaScripts>();
+    Current(oburo);
+    shop->OpenDay();
+    Current(esuka);
+    Finish();
+    Current(oburo);
+    Finish(false);
+    ASSERT_EQ(timeAdded.size(), 3u);
+    EXPECT_FLOAT_EQ(timeAdded[0], 1);
+    EXPECT_FLOAT_EQ(timeAdded[1], 0);
+    EXPECT_FLOAT_EQ(timeAdded[2], 1);
+    ASSERT_EQ(priceAdded.size(), 2u);
+    EXPECT_EQ(priceAdded[0], 4) << "begun by Oburo, ended by Esuka";
+    EXPECT_EQ(priceAdded[1], 2) << "begun by Esuka, ended by Oburo";
+    const std::vector<std::pair<Administrator*, State>> expected{{&oburo, State::ADMIN_BEGIN},
+                                                                 {&esuka, State::ADMIN_END},
+                                                                 {&esuka, State::ADMIN_BEGIN},
+                                                                 {&oburo, State::ADMIN_END},
+                                                                 {&oburo, State::ADMIN_BEGIN}};
+    EXPECT_EQ(boosts, expected);
+}
+
 TEST_F(AdministratorsFixture, GideliLengthensOnlyTheFirstDayOfTheRun) {
     Make();
     Current(shop->Admin<GideliScripts>());
